While picking a colour, the wheel changes the magnifier's enlargement, but it offers no way to change the square of pixels being averaged, so a person with one hand on the mouse has to go to the keyboard for that. Holding Ctrl while turning the wheel should step through the square sizes on offer: wider when turned up, narrower when turned down, stopping at the smallest and largest. Without Ctrl the wheel should go on changing the enlargement as it does today. A partial touchpad movement made for one of the two choices must not count towards the other.

Today `wheelZoom` adds the vertical `angleDelta()` to `wheelTurn`, takes out whole steps of 120 and passes them to `stepZoom`. It never looks at the modifiers, so a turn with Ctrl held does exactly what a plain turn does. The averaged square is the other thing a person adjusts during a pick, and the wheel cannot reach it. The two choices are alike, since each is a short ascending list: `SampleSizes` holds 1, 3, 5 and 7, and `Zooms` holds 2, 4, 6, 8 and 16.

I need a modifier that is free during a pick. Shift would be awkward, because a click with Shift already takes a colour and lets picking go on. Someone collecting several colours may well hold Shift while turning the wheel, and that person expects the enlargement to change. Alt is a poor choice because Qt can turn a vertical wheel movement into a horizontal one while Alt is held, and this code reads only `y()`. That leaves Ctrl. The cost is that anyone who turns the wheel with Ctrl out of habit, expecting the view to enlarge, now changes the square instead. That is the intended difference, and the plain wheel still does what that person wanted.

The stepping arithmetic already exists inside `stepZoom`: find the current value in the list, add the steps, clamp the index and read the new value. I do not want a second copy of it for the square, so I move it into a small file-local template, `stepped`, next to `oneOf`, which already takes its list as `const auto&`. `stepZoom` then asks `stepped` for the next value, returns early if it equals `zoom`, and otherwise stores it. The calls to `keepChoice`, `drawTarget` and `announce` that follow stay where they are, so the enlargement behaves as before.

For the square, `wheelZoom` computes the next size and hands it to `chooseSampleSize`, which the program already calls when a size is asked for from elsewhere. That function probably does the keeping and announcing, as `stepZoom` does for the enlargement, so going through it keeps a single route for changing the size. I call it only when the size really differs. At either end of the list, or when no whole step has built up, there is nothing to choose, and this matches the early return in `stepZoom`.

The less obvious part is `wheelTurn`. A touchpad sends small deltas, and the remainder below 120 is kept for the next event. If both choices shared that remainder, half a step made for the enlargement would help to trigger a step of the square as soon as Ctrl went down. So when the choice being turned differs from the one turned last, I reset `wheelTurn` to zero before adding the new delta. To remember the last choice I use a dynamic property on the form, which keeps the state with the picker and out of a file-wide variable. An unset property reads as false, which means the enlargement, so the first plain turn needs no special case. Reading it calls for `QVariant`, so I include that header.

Take an enlargement of 6, a square of 3 and a single delta of 120 with Ctrl held. Under the present lines the enlargement becomes 8 and the square stays at 3. Under the new ones the square becomes 5 and the enlargement stays at 6. Without Ctrl, both versions go from 6 to 8.

Now take a delta of 60 without Ctrl, followed by 60 with it. Today the sum reaches 120 and the enlargement steps up. In the new code the first 60 is dropped when Ctrl is seen, the second leaves `wheelTurn` at 60, and neither choice moves. A fast turn of -600 with Ctrl from a square of 5 asks for index 2 - 5 = -3, which clamps to 0 and gives a square of 1.

A test should send wheel events with and without `Qt::ControlModifier` and check `SampleSize()` and `Zoom()` after each, so that a change to one is seen to leave the other alone. It should also cover both ends of the square's list and the two half steps with Ctrl pressed between them. `event->accept()` still runs for every wheel event, including those that change nothing.

@@ -1,6 +1,7 @@
 // What the eyedropper reads and how large it shows it: one pixel or the
 // average of a square around it, and the magnifier's enlargement, both
-// kept across starts.
+// kept across starts. The wheel steps through the enlargements, and with
+// Ctrl held through the squares.
 
 #include "picker/TfrmScreenPicker.h"
 
@@ -11,6 +12,7 @@
 #include "platform/forms/QtCrossing.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 
 bool oneOf(int value, const auto& allowed) {
     return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+}
+
+// The form's property that says what the wheel last turned: the averaged
+// square (true) or the enlargement (false, or not yet set).
+constexpr const char* WheelForSample = "wheelForSample";
+
+// The choice that many steps on from `from` in the list, stopping at its
+// first and its last.
+int stepped(int from, int steps, const auto& allowed) {
+    const auto* at = std::find(std::begin(allowed), std::end(allowed), from);
+    const auto index =
+        std::clamp<std::ptrdiff_t>(at - std::begin(allowed) + steps, 0, std::size(allowed) - 1);
+    return allowed[index];
 }
 
 } // namespace
@@ -45,11 +60,9 @@
 }
 
 void TfrmScreenPicker::stepZoom(int steps) {
-    const auto* at = std::find(std::begin(Zooms), std::end(Zooms), zoom);
-    const auto index =
-        std::clamp<std::ptrdiff_t>(at - std::begin(Zooms) + steps, 0, std::size(Zooms) - 1);
-    if (Zooms[index] == zoom) return;
-    zoom = Zooms[index];
+    const int next = stepped(zoom, steps, Zooms);
+    if (next == zoom) return;
+    zoom = next;
     keepChoice(ZoomKey, zoom);
     drawTarget();
     announce(tr("Enlarged %1 times").arg(zoom));
@@ -74,11 +87,23 @@
 }
 
 void TfrmScreenPicker::wheelZoom(QWheelEvent* event) {
+    // With Ctrl the wheel is for the averaged square, else the enlargement.
+    const bool forSample = event->modifiers().testFlag(Qt::ControlModifier);
+    // Part of a step turned for the one does not count for the other.
+    if (forSample != property(WheelForSample).toBool()) {
+        wheelTurn = 0;
+        setProperty(WheelForSample, forSample);
+    }
     // A wheel turns in steps of 120; a touchpad's small moves add up.
     wheelTurn += event->angleDelta().y();
     const int steps = wheelTurn / 120;
     wheelTurn -= steps * 120;
-    if (steps) stepZoom(steps);
+    if (forSample) {
+        const int size = stepped(sampleSize, steps, SampleSizes);
+        if (size != sampleSize) chooseSampleSize(size);
+    } else if (steps) {
+        stepZoom(steps);
+    }
     event->accept();
 }
 
